The field code tests mostly check ordinary values. Sharpen them at the places where a printed text changes: the 52-character cut of the filers' name, the ends of the NRPCT and D214 ranges, and a full-width address and zip. Also cover near-miss code names, a switch of preparer source or active form, C2 after the spouse's number changes, and which copies NYA marks as printed. A code that leaves its buffer unwritten, or writes past it, should fail visibly. Otherwise a wrong name or number could reach a printed return unnoticed. Keep the existing checks, and leave the program unchanged.

Every check of a code's text goes through the helper code(), so I start there. It declares a buffer of kFieldTextSize bytes, hands it to field_code_text and returns whatever the buffer then holds. The buffer is uninitialised, so a code that forgets to write its text is compared against stack contents. For a code that is expected to be empty, that comparison can pass by luck. Nothing in the helper checks that the code stays inside the buffer either.

I fill the buffer with '#' and make it 16 bytes longer than a code may use. After the call, those last 16 bytes must still be '#', and there must be a NUL within the first kFieldTextSize bytes. If there is none, the helper reports a failure and returns an empty string instead of reading past the end. Because all the checks share this helper, the existing cases gain the protection without being rewritten.

The cut of the whole name is the weakest check. The present lines fill all four name fields, build the names and look only at strlen, which must be 52. The uncut text is 20 + 2 + 15 + 3 + 15 + 1 + 20 = 76 characters long, so the case is far from the limit. A name with the wrong letters but the right length would pass.

The interesting lengths are the ones around 52. With a 20-letter last name and a 15-letter first name, the taxpayer's part and the " & " take 40 characters. A spouse with 4 and 6 letters brings the name to 51, one with 4 and 7 letters to exactly 52, and one with 4 and 8 letters to 53. For the 53-character name, the new lines expect the first 52 characters, so exactly one letter is lost. For the 52-character name they expect every letter, so a name that just fits must lose nothing, which the present case does not check.

I build the expected name from its parts and cut it with substr, and I also state the expected length in each row. The number in the row keeps the expectation from being only a second copy of the composing rule. The old case with four full fields stays as the last row, so its 52-character check is still made. The same loop checks yname and sname too, because both fit in their 53-byte arrays and should lose nothing.

After the long names I set short ones again and expect the single filer's three texts. The arrays in g_print_names are global and are filled again on each build. A builder that relied on what the array held before could leave the tail of a long name behind a short one. The existing table runs before the long case, so it cannot show that.

The preparer codes need their own test. Today the lines at the end of EveryCodeGivesItsText move the flag from 'Y' to 'N' once and check PNAM and PEIDorPSSN. They never switch back and never try a blank flag, although the comment there says that the return's own lines are used when the flag is not "Y". PSE is not checked after the switch at all.

In the new test both sources are filled first and the flag then goes through 'Y', 'N', blank and 'Y' again. Under 'Y', PEIDorPSSN must give "111-22-3333" from the settings, even though the return now holds an EIN. Under 'N' and blank it must give "12-3456789 ", which is padded to 11 places. PSE is compared without trailing blanks, since I only want to pin that no mark prints, not how many blanks stand in for it.

The second half of that test gives the settings a name and an EIN of their own, which the fixture leaves empty. Until now the settings' side has been tested only with its fallbacks, the firm name and the SSN. I clear the self-employed mark and the firm name as well, so that this case has the same shape as the return's own lines in the first half. Then the flag goes to 'N' once more and the return's preparer must come back. I leave out the address codes under 'N', because what they print from the return still has to be checked against the form's lines.

The percentages get values at the ends of their ranges. NRPCT is checked today at 5000, 50, 10000 and 0. I add 1, which gives " .0001", and 9999, which gives " .9999" just below the point where the leading digit appears. For D214 the comment promises a fraction for 100 to 999 and nothing outside, yet the table has 99 and 1000 but neither end from the inside. I add 100 as ".010", 990 as ".099" and 0 as empty. I choose 990 rather than 999 because 999 does not fit three places exactly, and whether it is cut or rounded is not something that the comment settles.

D214 also depends on which form is active. The existing table of codes checks that it is empty when the property credit form is not active, but no value has been put into that form at that point. I store 350, expect ".035", select form 1 and expect an empty text, then select form 8 again and expect ".035". That separates "the form is not active" from "the form has no value".

For C1 and C2 the present test goes through '1', '2' and '3' once. I change the spouse's number on the main form afterwards and ask for C2 again under '2', and then under '1'. This shows that the number is read when the code prints, and that the eight blanks given for '3' do not stick. The full-width address and the ten-character zip serve a similar end, because they have no trailing blank that a trim or a copy could depend on. I also add a code name with one letter too many and one with a letter missing, which must both give 8 spaces.

The NYA test checks that the attached copy is marked 'Y', but marking every copy would satisfy it as well. The print job probably relies on these marks to decide what is still to be printed, so marking too many copies would drop pages. I count the 'Y' marks and expect none after clear_printed_marks and exactly one after the code has run. Counting 'Y' avoids tying the test to the character used for an unmarked copy. It needs <algorithm> for std::count.

I considered one large table of code, set-up and text for all of this, but the set-ups differ too much: a flag, a settings record, an active form, a copy. Small additions beside the cases that they extend are easier to read when one fails. Three short helpers carry the repeated steps: setting the spouse, padding an expected text and counting the marks. All of this is test code, and each expectation rests on a rule that the existing checks, their comments or the headers already state.

@@ -2,6 +2,7 @@
 // two sources, the computed codes and the codes that print another form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,35 @@
 
 void set_main_char(int offset, char c) { g_store.main_data[offset] = static_cast<uint8_t>(c); }
 
+void set_spouse(const std::string& first, const std::string& last) {
+  set_main_text(slot::main::spouse_first_name, 15, first);
+  set_main_text(slot::main::spouse_last_name, 20, last);
+}
+
+std::string blank_padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// How many copies the pass has marked printed.
+int marked_copies() {
+  const char* marks = g_print_marks.printed;
+  return static_cast<int>(std::count(marks, marks + kMaxCopies, 'Y'));
+}
+
+// The text of a code. The buffer is full of '#' beforehand, so that a code
+// that writes no text shows, and more '#' follow the kFieldTextSize bytes a
+// code may use, so that one that writes past them shows too.
 std::string code(const char* name) {
-  char text[kFieldTextSize];
+  constexpr int kGuardSize = 16;
+  char text[kFieldTextSize + kGuardSize];
+  std::memset(text, '#', sizeof text);
   field_code_text(name, 0, text);
+  EXPECT_EQ(std::string(text + kFieldTextSize, kGuardSize), std::string(kGuardSize, '#')) << name;
+  if (!std::memchr(text, 0, kFieldTextSize)) {
+    ADD_FAILURE() << name << " leaves its text without an end";
+    return "";
+  }
   return text;
 }
 
@@ -79,21 +106,43 @@
       {"MARY", "SMITHSON", "SMITH, JOHN & MARY SMITHSON", "SMITHSON,MARY           "},
   };
   for (const Case& c : kCases) {
-    set_main_text(spouse_first_name, 15, c.spouse_first);
-    set_main_text(spouse_last_name, 20, c.spouse_last);
+    set_spouse(c.spouse_first, c.spouse_last);
     build_print_names();
     EXPECT_STREQ(g_print_names.name, c.name) << c.spouse_last;
     EXPECT_STREQ(g_print_names.yname, "SMITH, JOHN");
     EXPECT_STREQ(g_print_names.sname, c.sname) << c.spouse_last;
     EXPECT_EQ(code("NAME"), c.name);
   }
-  // The whole name is cut to 52 characters.
+  // The whole name is cut to 52 characters, of which the taxpayer and the
+  // " & " take 40 here; the other two names have room for every letter.
+  const std::string yname = std::string(20, 'L') + ", " + std::string(15, 'F');
   set_main_text(taxpayer_last_name, 20, std::string(20, 'L'));
   set_main_text(taxpayer_first_name, 15, std::string(15, 'F'));
-  set_main_text(spouse_first_name, 15, std::string(15, 'S'));
-  set_main_text(spouse_last_name, 20, std::string(20, 'T'));
+  const struct {
+    size_t first_letters;
+    size_t last_letters;
+    size_t length;  // of the name as printed
+  } kSpouses[] = {{4, 6, 51}, {4, 7, 52}, {4, 8, 52}, {15, 20, 52}};
+  for (const auto& c : kSpouses) {
+    const std::string first(c.first_letters, 'S');
+    const std::string last(c.last_letters, 'T');
+    set_spouse(first, last);
+    build_print_names();
+    const std::string name = (yname + " & " + first + " " + last).substr(0, 52);
+    EXPECT_EQ(std::strlen(g_print_names.name), c.length) << last;
+    EXPECT_STREQ(g_print_names.name, name.c_str());
+    EXPECT_STREQ(g_print_names.yname, yname.c_str());
+    EXPECT_STREQ(g_print_names.sname, (last + "," + blank_padded(first, 15)).c_str());
+    EXPECT_EQ(code("NAME"), name);
+  }
+  // A short name after a long one keeps nothing of it.
+  set_main_text(taxpayer_last_name, 20, "SMITH");
+  set_main_text(taxpayer_first_name, 15, "JOHN");
+  set_spouse("", "");
   build_print_names();
-  EXPECT_EQ(std::strlen(g_print_names.name), 52u);
+  EXPECT_STREQ(g_print_names.name, "SMITH, JOHN");
+  EXPECT_STREQ(g_print_names.yname, "SMITH, JOHN");
+  EXPECT_STREQ(g_print_names.sname, " ");
 }
 
 TEST_F(FieldCodes, EveryCodeGivesItsText) {
@@ -119,26 +168,67 @@
       {"ES1", ""},
       {"PNAME", "        "},  // no such code
       {"name", "        "},   // codes match case as written
+      {"NAMEX", "        "},  // and over their whole length
+      {"CIT", "        "},
   };
   for (const Case& c : kCases) EXPECT_EQ(code(c.name), c.text) << c.name;
 
-  // From the return's own preparer lines when the flag is not "Y".
   using namespace slot::main;
-  set_main_char(use_preparer, 'N');
+  set_main_char(claimed_as_dependent, 'Y');
+  EXPECT_EQ(code("EXEMPTS"), " 0");
+
+  // Items as wide as their lines, with no blank at the end.
+  set_main_text(mailing_address, 30, std::string(30, 'A'));
+  set_main_text(mailing_zip, 10, "12207-1234");
+  EXPECT_EQ(code("ADDR"), std::string(30, 'A'));
+  EXPECT_EQ(code("CITY"), "ALBANY, NY   12207-1234");
+}
+
+TEST_F(FieldCodes, PreparerComesFromTheSourceTheFlagNames) {
+  using namespace slot::main;
+  // Both sources are filled; the return's own lines count when the flag is
+  // not "Y".
   set_main_char(preparer_self_employed, ' ');
   set_main_text(preparer_name, 30, "PAT PREPARER");
   set_main_text(preparer_ein, 11, "12-3456789");
-  EXPECT_EQ(code("PNAM"), "PAT PREPARER                  ");
+  const struct {
+    char flag;
+    const char* self_employed;  // without trailing blanks
+    const char* name;
+    const char* number;
+  } kCases[] = {
+      {'Y', "X", "ACME TAX", "111-22-3333"},
+      {'N', "", "PAT PREPARER", "12-3456789 "},
+      {' ', "", "PAT PREPARER", "12-3456789 "},
+      {'Y', "X", "ACME TAX", "111-22-3333"},
+  };
+  for (const auto& c : kCases) {
+    set_main_char(use_preparer, c.flag);
+    EXPECT_EQ(trimmed(code("PSE")), c.self_employed) << c.flag;
+    EXPECT_EQ(code("PNAM"), blank_padded(c.name, 30)) << c.flag;
+    EXPECT_EQ(code("PEIDorPSSN"), c.number) << c.flag;
+  }
+
+  // The settings with a name and an EIN of their own.
+  Settings& s = g_settings;
+  set_settings_text(s.self_employed, 1, "");
+  set_settings_text(s.preparer_name, 30, "OFFICE PREPARER");
+  set_settings_text(s.firm_name, 30, "");
+  set_settings_text(s.ein, 11, "98-7654321");
+  EXPECT_EQ(trimmed(code("PSE")), "");
+  EXPECT_EQ(code("PNAM"), blank_padded("OFFICE PREPARER", 30));
+  EXPECT_EQ(code("PEIDorPSSN"), "98-7654321 ");
+  set_main_char(use_preparer, 'N');
+  EXPECT_EQ(code("PNAM"), blank_padded("PAT PREPARER", 30));
   EXPECT_EQ(code("PEIDorPSSN"), "12-3456789 ");
-  set_main_char(claimed_as_dependent, 'Y');
-  EXPECT_EQ(code("EXEMPTS"), " 0");
 }
 
 TEST_F(FieldCodes, PercentagesAsFractions) {
   struct Case {
     int32_t value;
     const char* text;
-  } const kCases[] = {{5000, " .5000"}, {50, " .0050"}, {10000, "1.0000"}, {0, ""}};
+  } const kCases[] = {{5000, " .5000"}, {50, " .0050"},   {1, " .0001"},
+                      {9999, " .9999"}, {10000, "1.0000"}, {0, ""}};
   for (const Case& c : kCases) {
     put_u32le(g_store.main_data + slot::main::income_percentage, static_cast<uint32_t>(c.value));
     EXPECT_EQ(code("NRPCT"), c.text) << c.value;
@@ -150,17 +240,24 @@
   const struct {
     int32_t value;
     const char* text;
-  } kD214[] = {{350, ".035"}, {450, ".045"}, {650, ".065"}, {99, ""}, {1000, ""}};
+  } kD214[] = {{350, ".035"}, {450, ".045"}, {650, ".065"}, {100, ".010"},
+               {990, ".099"}, {99, ""},      {1000, ""},    {0, ""}};
   for (const auto& c : kD214) {
     put_u32le(g_active.data + ref::f8::rp_income_pct.offset, static_cast<uint32_t>(c.value));
     EXPECT_EQ(code("D214"), c.text) << c.value;
   }
+  // A value in the form does not print while another form is the active one.
+  put_u32le(g_active.data + ref::f8::rp_income_pct.offset, 350);
+  EXPECT_EQ(code("D214"), ".035");
+  select_form(1);
+  EXPECT_EQ(code("D214"), "");
+  select_form(8);
+  EXPECT_EQ(code("D214"), ".035");
 }
 
 TEST_F(FieldCodes, C1AndC2FollowWhoseFormItIs) {
   using namespace slot::main;
-  set_main_text(spouse_first_name, 15, "MARY");
-  set_main_text(spouse_last_name, 20, "");
+  set_spouse("MARY", "");
   // Line 0 of the active form says whose it is.
   make_resident(create_attached_copy(4));
   select_form(4);
@@ -174,6 +271,12 @@
   whose[0] = '3';
   EXPECT_EQ(code("C1"), "        ");
   EXPECT_EQ(code("C2"), "        ");
+  // The number is the main form's as it stands when the code prints.
+  set_main_text(spouse_ssn, 11, "000-00-0002");
+  whose[0] = '2';
+  EXPECT_EQ(code("C2"), "000-00-0002");
+  whose[0] = '1';
+  EXPECT_EQ(code("C2"), "123-45-6789");
 }
 
 TEST_F(FieldCodes, NyaPrintsTheWageAllocationOnThePageAndMarksItPrinted) {
@@ -186,10 +289,12 @@
   const int copy = create_attached_copy(7);
   ASSERT_GT(copy, 0);
   clear_printed_marks();
+  EXPECT_EQ(marked_copies(), 0);
   EXPECT_EQ(code("NYA"), "");
   EXPECT_EQ(g_active.form, 7);
   EXPECT_EQ(g_catalog[7].resident_copy, copy);
   EXPECT_EQ(g_print_marks.printed[copy], 'Y');
+  EXPECT_EQ(marked_copies(), 1);  // that copy alone
 }
 
 }  // namespace
